When tessorctl hangs past the 60-second wait, the test helper still hands back exit code 0, so the exit code checks treat that run as a success. A run that does not finish should return an exit code that no test expects, and the failure should say which command it was. The round-trip test should also check the exit code of the export that prints to stdout.

The helper starts tessorctl, expects `waitForFinished(60000)` to be true and then carries on regardless of the answer. The exit code comes from `exitStatus()` and `exitCode()`, and -1 is used only when the status is not `NormalExit`. The comment promises that -1 "matches no expected exit code", but it speaks only of a crash. While a process is still running, `QProcess` reports `NormalExit` and 0, because nothing has ended yet to set either value. A timeout therefore produces a `Result` that looks like a clean success.

Take `export` on an example file where tessorctl hangs. Today the expectation on the wait fails and prints only the expression and `false`. The helper then returns `exitCode` 0, so `ASSERT_EQ(exported.exitCode, 0)` passes and the round trip goes on to use a CSV that may be absent or half written. The test does fail, but most of what it reports after that is noise. With the new code the same hang returns -1 and the assertion stops the test there. A normal run that exits with 2 still returns 2, and a crash still returns -1.

The simplest repair is to take the exit code only when the process has finished and ended normally, and to let `exitCode` keep its -1 in every other case. I prefer this to killing the process and relying on `exitStatus()` afterwards. A kill makes a hung process count as crashed, but it does nothing for a program that never started, and I don't want to depend on what `QProcess` reports there. It also leaves a small race: tessorctl may end on its own just after the deadline and return a genuine 0. A late finish should still count as unfinished.

I still stop a hung process explicitly, so that it is gone before its output is read and the `QProcess` object is not destroyed around a live child. If the start failed, there is no process to kill, and both the kill and the second wait return at once. The error text has to be read before the kill, since the kill would probably replace the timeout message with one about a crash. The failure stays non-fatal, because the helper returns a value and a fatal assertion cannot be used in such a function. It now names the arguments and the `QProcess` error, which matters most where one test runs many commands.

The round-trip test has a related gap. It runs `export` without `-o` and uses only `.out`, so a run that printed the full text and then exited with 1, or crashed, would pass. Keeping the whole `Result` lets the test check for exit code 0 and show stderr on a mismatch, while the comparison with the written CSV stays as it is. I use an expectation rather than an assertion here, because the import that follows reads the CSV file and does not depend on the printed copy.

@@ -32,10 +32,20 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work.path());
         process.start(QStringLiteral(TESSORCTL_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // The exit code keeps its initial -1 unless tessorctl finished in time and did not crash, so
+        // any other run matches no expected exit code.
         Result result;
-        // Gives -1 when tessorctl crashed, so it matches no expected exit code.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(60000)) {
+            // QProcess reports a normal exit with code 0 for a process that is still running, so
+            // its exit code is not taken here.
+            ADD_FAILURE() << "tessorctl " << arguments.join(QLatin1Char(' ')).toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            // Stops a tessorctl that hangs, before the output it has written so far is read.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -75,7 +85,9 @@
         const Result exported = run({"export", original, "-o", path(name + ".csv")});
         ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
         // Without -o the same text goes to stdout.
-        EXPECT_EQ(run({"export", original}).out, bytes(path(name + ".csv")));
+        const Result printed = run({"export", original});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_EQ(printed.out, bytes(path(name + ".csv")));
         const Result imported = run({"import", path(name + ".csv"), path(name)});
         EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         // The import summary must report that no row was changed and none was refused.
